The receiverGoneDropsCompletion test writes the same job and completion bodies twice, once per kind of start, and then waits for the job in two different ways. Simplify it so the bodies cannot drift apart and the waiting is easier to follow, with every check kept.

Both branches of the test start a job that acquires `release` and sets `jobDone`, with a completion that sets `completed`. The two bodies are spelled out inline for `startResult` and again for `startVoid`, so the part that has to match is buried next to the part that differs: the result variant also returns `&jobDone` and its completion takes a `void*`. After the release, the test first polls `jobDone` with `QTRY_VERIFY`, and then calls `waitForDone()` because the flag is set before the helper reaches the completion. The second wait already covers the first.

I name the shared bodies `job` and `complete` as local lambdas. `startVoid` takes them directly, since it expects two `std::function<void()>` arguments, and `startResult` gets thin wrappers that add the pointer and the unused parameter. A helper outside the test would need the semaphore and both flags passed in, so locals that capture by reference are simpler. The wrapper around `job` refers to a local of the test, just as the present lambdas refer to `release` and `jobDone`, and waiting for the pool before the normal return keeps that reference valid.

For the waiting, I keep the pool wait and check `jobDone` after it with a plain `QVERIFY`. The job needs nothing from the test thread's event loop once the semaphore is released, so blocking there is safe. I bound the wait at 10000 ms and verify its return value, because a stuck job should show up as a failure at this line. The 50 ms `qWait` has to stay after it, since a wrongly kept completion would probably arrive as a queued event.

With `withResult` true, the job returns `&jobDone` both now and afterwards, and `completed` must still be false at the end; with `withResult` false, the same flags are checked. If a job were never started, the present `QTRY_VERIFY` would poll until its timeout before failing. With the new order, an idle pool lets the wait return at once and `QVERIFY(jobDone)` fails immediately.

@@ -96,22 +96,26 @@
     QSemaphore release;
     std::atomic<bool> jobDone{false};
     bool completed = false;
+    // The same for both rows; the result row only adds the pointer that is handed over.
+    const auto job = [&] {
+        release.acquire();
+        jobDone = true;
+    };
+    const auto complete = [&] { completed = true; };
     auto* receiver = new QObject;
     if (withResult) {
         // The result is a pointer that is not null and needs no freeing, since no completion takes
         // it over here.
-        LambdaThread::startResult([&]() -> void* { release.acquire(); jobDone = true; return &jobDone; }, receiver,
-                                  [&](void*) { completed = true; });
+        LambdaThread::startResult([&]() -> void* { job(); return &jobDone; }, receiver, [&](void*) { complete(); });
     } else {
-        LambdaThread::startVoid([&] { release.acquire(); jobDone = true; }, receiver, [&] { completed = true; });
+        LambdaThread::startVoid(job, receiver, complete);
     }
     delete receiver;
     release.release();
-    QTRY_VERIFY(jobDone);
-    // jobDone is set inside the job, before the helper gets to the completion. Waiting for the
-    // pool and then running the loop for 50 ms gives a wrongly kept completion the time to show
-    // up.
-    QThreadPool::globalInstance()->waitForDone();
+    // Waits for the pool rather than for jobDone, which is set before the helper gets to the
+    // completion. Running the loop for 50 ms then gives a wrongly kept one the time to show up.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QVERIFY(jobDone);
     QTest::qWait(50);
     QVERIFY(!completed);
 }
